The colour dialog tests check that a value out of range is reported, but stop there. Nothing checks how the user gets out of that state: correcting the text, changing another field of the same group first, or getting a new colour from another group or the picker. The typing and out-of-range cases also skip some of the nine fields, and an unexpected message box during valid typing would block the run instead of failing. We want each field covered in both tests, those ways out pinned down, and valid typing checked to raise no message box.

The out-of-range test types one bad text into a field, lets a CMessageBoxCloser deal with the message box, and checks the reported text, the focus and the unchanged colour. It does this for three fields: "256" in field 0, "-1" in field 4 and "12a" in field 7. Then the case ends and the next one opens a fresh dialog. What the user does after closing the box is therefore untested, although that is the reason the dialog puts the focus back into the field.

The follow-up matters because the dialog keeps its fields in step in groups of three. The header says that a group is read as a whole, and that a value outside 0..255 is reported, gets the focus and makes the read fail. So a bad text left in one field affects its two neighbours, and it should disappear once a colour arrives from another source. I want both consequences written down as tests.

There is a second weakness in the typing test. It calls SetWindowText directly and then pumps messages, with no closer in place. If the dialog ever complained about a valid value there, the message box would run its own modal loop with nobody to close it, and the test program would most likely wait for ever instead of reporting a failure. A test that hangs says much less than one that fails with a text.

Both problems lead to the same helper. TypeInto on the fixture builds the closer, sets the text, pumps, and returns a copy of the closer's texts. The order matters: the closer has to exist before the text changes, because its timer must already be running when the box appears. The present out-of-range test explains this in a comment, and I move that knowledge into the helper so that each caller gets it right.

I considered teaching CMessageBoxCloser to close several boxes, so that one closer could span a whole sequence of typing. That would blur which step raised which box, and a box that is still closing might be recorded twice. One closer per typed text is simpler. It also lets each step state its own expectation, which I name REPORTED and NOT_REPORTED. I keep vectors rather than a single string, since a box with an empty text must not look like no box at all.

In the typing table I add red, magenta, yellow and saturation. Starting from (255, 0, 0), red typed as "0" gives black, whose nine fields are the same as those of the cyan case above. Magenta typed as "127" means green 128, so the colour is (255, 128, 0), which the first case of the table already reaches through green. Its expected hue of 21 is thus known and not newly guessed.

Yellow typed as "127" means blue 128 and gives (255, 0, 128). The hue is 1 minus 128/255/6, about 0.916 of a full turn, which is about 233.7 on a scale of 255 and shows as 234. I avoid pure yellow and pure magenta as results, because their hues fall on 42.5 and 212.5 on that scale. Such an expectation would depend on how the rounding treats an exact half.

Saturation needs more care, because the table's own comment says that values are read from the middle of their step. Starting from red, a new saturation would give a colour that I could only derive by assuming details of the conversion. Instead I start from (64, 192, 64), which has hue 85 and luminance 128. Typing "255" then makes the group read 85, 255 and 128. These are exactly the values that the hue case reads, so the result must be (2, 255, 5) again.

That case needs its own starting colour, so Case gets a start member with RGB(255, 0, 0) as its default. Because it is the last member and has a default, the existing rows stay as they are. The loop opens the dialog with c.start for both colours, and the comment about the starting colour has to mention the exception.

The out-of-range table grows to nine rows, one per field, and keeps the three original pairs. The added texts are of the same three sorts: too high, below zero, or not a number. With several rows now typing "256", the text alone no longer identifies a failing row, so the trace names the field as well.

Correction is the simplest way out, and I test it once in each group. From (10, 20, 30), red typed as "256" is reported and leaves the colour alone. Typing "25" afterwards must raise no box and give (25, 20, 30). Magenta goes from "-1" to "0" and gives (10, 255, 30). In the third group, luminance goes from "999" to "255" on a red start and gives white, a result that the typing table already establishes. Under the present tests, a dialog that ignored its fields after the first report would still pass.

For the neighbouring field I type "256" into red, move the focus to green and type "40" there. Green is valid, but red is read with it, so the report must come again, the focus must land on red, and the colour must stay (10, 20, 30). Moving the focus first is what makes the focus check meaningful, since it would otherwise still be on red from the first report. When red is then corrected to "25", the colour becomes (25, 40, 30), which shows that the green text was kept and is taken now.

The last way out is a colour from elsewhere. With "256" in red, typing "255" into cyan reads a valid group and sets red to 0, so the colour is (0, 20, 30) and the red field shows "0". With "-1" in red, a picker change to pure green must rewrite the nine fields, and the luminance field then reads "128" as for any pure colour. Typing "255" into blue afterwards must raise no box and give (0, 255, 255), which proves that no bad text stays behind in the group.

One assumption rests on code outside these tests: that a failed read leaves the dialog ready to handle the next change notification. The header's contract for reading a group suggests so, and the correction test would catch it if that ever changed. Everything else follows from values that the existing cases already fix or from the rule that cyan, magenta and yellow are 255 minus red, green and blue.

@@ -1,6 +1,7 @@
 // The colour dialog from its template under real windows: the nine fields against the colour,
-// typing in a group, values out of range (the message box found and closed), the picker, the
-// pane and the mode list, resizing, OK and Cancel, and the colour button's custom-colour joint.
+// typing in a group, values out of range (the message box found and closed) and the ways out of
+// them, the picker, the pane and the mode list, resizing, OK and Cancel, and the colour button's
+// custom-colour joint.
 #include "ControlTestSupport.h"
 #include "resources/controls/ColorDialogResources.h"
 #include "ui/controls/ExtColorDlg.h"
@@ -16,6 +17,9 @@
 namespace {
 // The text the out-of-range message box must show.
 constexpr char OUT_OF_RANGE[] = "Value must be in range 0..255";
+// What typing into a field answers: the texts of the message boxes it raised.
+const std::vector<std::string> REPORTED{OUT_OF_RANGE};
+const std::vector<std::string> NOT_REPORTED{};
 // Period of the thread timer that drives actions inside modal loops.
 constexpr UINT ACTION_DELAY_MS = 30;
 
@@ -154,6 +158,18 @@
         return *m_pDlg;
     }
 
+    // Replaces the field's text as typing does and answers the texts of the message boxes closed
+    // meanwhile. A box nobody expects is closed too, so it fails the test instead of blocking it.
+    std::vector<std::string> TypeInto(int nField, const char* pszText)
+    {
+        // Made before the text changes, so its timer is already running when the message box's
+        // modal loop starts.
+        CMessageBoxCloser closer(m_pDlg->m_hWnd);
+        m_pDlg->GetField(nField).SetWindowText(pszText);
+        PumpMessages();
+        return closer.m_texts;
+    }
+
     std::unique_ptr<CExtColorDlg> m_pDlg;
 };
 
@@ -233,8 +249,10 @@
         const char* text;
         COLORREF expected;
         std::vector<std::string> fields;
-    };
-    // Starting from (255, 0, 0); the typed field keeps its text as typed (no echo back).
+        COLORREF start = RGB(255, 0, 0);
+    };
+    // Starting from (255, 0, 0) unless the case names another colour; the typed field keeps its
+    // text as typed (no echo back).
     const Case cases[] = {
         {"green typed with a leading zero", 1, "0128", RGB(255, 128, 0),
          {"255", "0128", "0", "0", "127", "255", "21", "255", "128"}},
@@ -243,14 +261,17 @@
         {"luminance", 8, "255", RGB(255, 255, 255), {"255", "255", "255", "0", "0", "0", "0", "255", "255"}},
         // Values are read from the middle of their step: lightness 128.5 / 255 is a little above half.
         {"hue a third round", 6, "85", RGB(2, 255, 5), {"2", "255", "5", "253", "0", "250", "85", "255", "128"}},
+        // The dull green has hue 85 and luminance 128, so the group reads the same as in the case above.
+        {"saturation of a dull green", 7, "255", RGB(2, 255, 5),
+         {"2", "255", "5", "253", "0", "250", "85", "255", "128"}, RGB(64, 192, 64)},
+        {"red", 0, "0", RGB(0, 0, 0), {"0", "0", "0", "255", "255", "255", "0", "0", "0"}},
+        {"magenta", 4, "127", RGB(255, 128, 0), {"255", "128", "0", "0", "127", "255", "21", "255", "128"}},
+        {"yellow", 5, "127", RGB(255, 0, 128), {"255", "0", "128", "0", "255", "127", "234", "255", "128"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CExtColorDlg& dlg = Open(RGB(255, 0, 0), RGB(255, 0, 0));
-        // Setting an edit control's text raises its change notification, which the dialog handles
-        // when messages are pumped.
-        dlg.GetField(c.field).SetWindowText(c.text);
-        PumpMessages();
+        CExtColorDlg& dlg = Open(c.start, c.start);
+        EXPECT_EQ(NOT_REPORTED, TypeInto(c.field, c.text));
         EXPECT_EQ(c.expected, dlg.GetPicker().GetCurrentColor());
         EXPECT_EQ(c.expected, dlg.GetPane().GetCurrentColor());
         EXPECT_EQ(c.expected, dlg.m_clrNew);
@@ -260,18 +281,15 @@
 
 TEST_F(ColorDlgTest, ValueOutOfRangeIsReportedAndKeepsTheColour)
 {
-    // One value too high, one below zero and one that is not a number.
-    const std::pair<int, const char*> cases[] = {{0, "256"}, {4, "-1"}, {7, "12a"}};
+    // Every field once, with a value too high, one below zero or one that is not a number.
+    const std::pair<int, const char*> cases[] = {
+        {0, "256"}, {1, "-1"}, {2, "12a"}, {3, "256"}, {4, "-1"}, {5, "300"}, {6, "256"}, {7, "12a"}, {8, "999"},
+    };
     for (const auto& [nField, pszText] : cases) {
-        SCOPED_TRACE(pszText);
+        SCOPED_TRACE(::testing::Message() << "field " << nField << ", text " << pszText);
         CExtColorDlg& dlg = Open(RGB(1, 2, 3), RGB(10, 20, 30));
         const std::vector<std::string> before = FieldTexts(dlg);
-        // Made before the text changes, so its timer is already running when the message box's
-        // modal loop starts.
-        CMessageBoxCloser closer(dlg.m_hWnd);
-        dlg.GetField(nField).SetWindowText(pszText);
-        PumpMessages();
-        EXPECT_EQ(std::vector<std::string>{OUT_OF_RANGE}, closer.m_texts);
+        EXPECT_EQ(REPORTED, TypeInto(nField, pszText));
         // Focus must go back to the offending field once the box is closed.
         EXPECT_EQ(dlg.GetField(nField).m_hWnd, ::GetFocus());
         EXPECT_EQ(RGB(10, 20, 30), dlg.GetPicker().GetCurrentColor());
@@ -282,6 +300,71 @@
         expected[nField] = pszText;
         EXPECT_EQ(expected, FieldTexts(dlg));
     }
+}
+
+TEST_F(ColorDlgTest, CorrectingAValueOutOfRangeTakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        int field;
+        const char* bad;
+        const char* good;
+        COLORREF start;
+        COLORREF expected;
+    };
+    // One field of each group.
+    const Case cases[] = {
+        {"red", 0, "256", "25", RGB(10, 20, 30), RGB(25, 20, 30)},
+        {"magenta", 4, "-1", "0", RGB(10, 20, 30), RGB(10, 255, 30)},
+        {"luminance", 8, "999", "255", RGB(255, 0, 0), RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExtColorDlg& dlg = Open(c.start, c.start);
+        EXPECT_EQ(REPORTED, TypeInto(c.field, c.bad));
+        EXPECT_EQ(c.start, dlg.m_clrNew);
+        EXPECT_EQ(NOT_REPORTED, TypeInto(c.field, c.good));
+        EXPECT_EQ(c.expected, dlg.GetPicker().GetCurrentColor());
+        EXPECT_EQ(c.expected, dlg.GetPane().GetCurrentColor());
+        EXPECT_EQ(c.expected, dlg.m_clrNew);
+        EXPECT_EQ(c.good, FieldTexts(dlg)[c.field]);
+    }
+}
+
+TEST_F(ColorDlgTest, ValueOutOfRangeHoldsBackItsWholeGroup)
+{
+    CExtColorDlg& dlg = Open(RGB(1, 2, 3), RGB(10, 20, 30));
+    EXPECT_EQ(REPORTED, TypeInto(0, "256"));
+    // Green is in range, but red is read with it: the report comes again and names red by the
+    // focus, which starts in green here.
+    ::SetFocus(dlg.GetField(1).m_hWnd);
+    EXPECT_EQ(REPORTED, TypeInto(1, "40"));
+    EXPECT_EQ(dlg.GetField(0).m_hWnd, ::GetFocus());
+    EXPECT_EQ(RGB(10, 20, 30), dlg.m_clrNew);
+    EXPECT_EQ("40", FieldTexts(dlg)[1]);
+    // Correcting red takes the waiting green as well.
+    EXPECT_EQ(NOT_REPORTED, TypeInto(0, "25"));
+    EXPECT_EQ(RGB(25, 40, 30), dlg.GetPicker().GetCurrentColor());
+    EXPECT_EQ(RGB(25, 40, 30), dlg.m_clrNew);
+}
+
+TEST_F(ColorDlgTest, ColourFromElsewhereReplacesAValueOutOfRange)
+{
+    CExtColorDlg& dlg = Open(RGB(1, 2, 3), RGB(10, 20, 30));
+    // Another group: cyan 255 is red 0.
+    EXPECT_EQ(REPORTED, TypeInto(0, "256"));
+    EXPECT_EQ(NOT_REPORTED, TypeInto(3, "255"));
+    EXPECT_EQ(RGB(0, 20, 30), dlg.m_clrNew);
+    EXPECT_EQ("0", FieldTexts(dlg)[0]);
+
+    // The picker rewrites all nine fields.
+    EXPECT_EQ(REPORTED, TypeInto(0, "-1"));
+    dlg.GetPicker().SetCurrentColor(RGB(0, 255, 0), true);
+    EXPECT_EQ((std::vector<std::string>{"0", "255", "0", "255", "0", "255", "85", "255", "128"}), FieldTexts(dlg));
+    // Nothing bad is left in the group, so its next change is taken.
+    EXPECT_EQ(NOT_REPORTED, TypeInto(2, "255"));
+    EXPECT_EQ(RGB(0, 255, 255), dlg.m_clrNew);
 }
 
 TEST_F(ColorDlgTest, PickerAndPaneChangesReachTheFields)
